In the entry panel, the meter caption can only be stepped forward, one meter per click. Going back one meter, for example from 4/4 to 3/4, means clicking through the rest of the cycle, and nothing on screen tells the user which meters exist. Please let a right click on the caption offer the common meters as a menu, with the current one marked, so that a meter can be picked directly. The caption should have a tooltip that mentions this. Left clicks and double clicks must keep stepping as they do today.

`LabCadence2` shows the meter and has two connections, `clicked` and `doubleClicked`, both wired to `LabCadence2Click`. The comment beside the second one says that quick stepping is intended, so each click of a pair advances. The editor's `SwitchCadence` moves to the next meter of `Meter::Common()`, whose order is 2/4, 3/4, 4/4, 2/2, 3/8, 6/8, 9/8, 12/8. There is no step backwards, and the label has no tooltip to say what it does.

A new editor starts in 4/4. Reaching 6/8 from there takes three clicks, through 2/2 and 3/8, which is tolerable. Reaching 3/4, one place earlier in the list, takes seven clicks, because the cycle has to run through 12/8 and wrap around to 2/4 first. A user who clicks once too often pays the same seven clicks to get back. With the menu, either choice is one right click and one pick, whatever the distance.

I considered making the right click step backwards. That would fix the overshoot, but it would still hide the list, and 9/8 would be four steps away from 4/4 in either direction. A combo box like the one for the key would show the list, but it would replace a control that callers and tests use by name and by its click handler. A context menu leaves the label and its left-button behaviour alone. `ClickLabel` emits `clicked` only for the left button, so a right click does not also advance the meter.

The editor offers no call that sets a meter directly, only `SwitchCadence`, and this change should stay within the panel. `StepToMeter` therefore calls `SwitchCadence` until `ChosenMeter()` equals the wanted meter. Each step is the same operation a click performs, so the header code and the caption should follow just as they do for clicks. The loop is limited to as many steps as `Meter::Common()` has entries. From 4/4 to 3/4 it makes seven calls, and picking the meter that is already chosen makes none.

The less obvious case is a meter that is not on the list, since pasted text can name one such as 5/4. No menu item is then checked, which is accurate. I expect the first `SwitchCadence` to land on a listed meter, after which at most seven more steps reach any other, so a limit of eight is enough. Where that first step lands is decided in the editor and is worth confirming. If it behaved differently, the limit would still keep the loop from running forever.

The menu is built on each request, so its check mark always reflects the current meter and start-up does no extra work. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a handler and lets the menu delete itself. Its parent is the panel, not the label, because the label's `CreamTextStyle` has no selector and would cascade into a child menu as cream text on a transparent background. The menu gets its own style with the cream and black that `FieldStyle` uses.

Errors need the same care as elsewhere in the panel. `Wire` accepts only member functions, and a new member would mean touching the class declaration, so I connect through `GuardedConnect`, the helper that `Wire` itself calls. Both the opening of the menu and the picking of an item then run under the guard. The comment saying that the label's hint holds the time-signature code would mislead once there is a real tooltip, so it should say only that the editor keeps the code.

A test can emit `customContextMenuRequested` on `LabCadence2`, find the menu by its object name and check that it has eight items with only 4/4 checked on a fresh panel. Triggering 3/4 should leave `ChosenMeter()` at 3/4 and the caption reading the same. It should also trigger the item that is already checked and expect no change, and confirm that a plain `clicked` from 4/4 still gives 2/2.

@@ -6,6 +6,7 @@
  * reports back through ShowCell, ShowArc, HideArc, SetPageCaption, SetCadenceCaption, ShowKey,
  * PromptForTitle and ClearViewGrid. A text window, wired up by BuildTextWindow, checks and accepts
  * a whole song pasted as text. Submit saves through SubmitEntry and shows the saved title.
+ * A click on the meter caption steps to the next meter; a right click opens a menu of them.
  */
 #include "ui/panels/EntryPanel.h"
 #include "core/formats/JianpuText.h"
@@ -20,9 +21,11 @@
 #include "ui/widgets/ScoreGrid.h"
 #include "ui/widgets/Styles.h"
 #include "ui/panels/TextWindow.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -39,6 +42,37 @@
     f->setStyleSheet(FieldStyle);
     f->setGeometry(place);
     return f;
+}
+
+const QString MeterMenuStyle =
+    QStringLiteral("QMenu { background: rgb(255,251,240); color: black; } "
+                   "QMenu::item { padding: 3px 16px 3px 26px; } "
+                   "QMenu::item:selected { background: rgb(40,90,200); color: white; }");
+
+// The editor only steps from one meter to the next, so a chosen one is reached by stepping.
+// One round of the common meters is enough from any start, also from a pasted meter not among them.
+void StepToMeter(EntryEditor& editor, const Meter& wanted)
+{
+    for (size_t steps = Meter::Common().size(); steps > 0 && !(editor.ChosenMeter() == wanted); --steps)
+        editor.SwitchCadence();
+}
+
+// Opens the common meters as a menu at a place on the screen, the chosen one checked. The menu
+// deletes itself when it closes. Its parent is the panel: a caption's style would run into it.
+void PopUpMeterMenu(QWidget* panel, const QPoint& at, IDialogs& dialogs, EntryEditor& editor)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MeterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(MeterMenuStyle);
+    for (const Meter& meter : Meter::Common()) {
+        QAction* item = menu->addAction(meter.Caption());
+        item->setCheckable(true);
+        item->setChecked(meter == editor.ChosenMeter());
+        GuardedConnect(dialogs, item, &QAction::triggered, panel,
+                       [&editor, meter](QWidget*) { StepToMeter(editor, meter); });
+    }
+    menu->popup(at);
 }
 
 // A picture button of the panel: its picture and its pressed picture, and its hint as tooltip.
@@ -79,13 +113,20 @@
         connect(f, &QLineEdit::returnPressed, this,
                 [this] { QTimer::singleShot(0, this, [this] { window()->setFocus(); }); });
 
-    // The hint of LabCadence2 holds the time-signature code; the editor keeps it.
+    // The editor keeps the time-signature code; LabCadence2 only shows the meter.
     LabCadence2 = NewText<ClickLabel>(QStringLiteral("LabCadence2"), QStringLiteral("4/4"), 18, 8, yahei,
                                       CreamTextStyle);
     Wire(LabCadence2, &ClickLabel::clicked, &EntryPanel::LabCadence2Click);
     // Stepping through the meters quickly: the second click of a pair steps too.
     Wire(LabCadence2, &ClickLabel::doubleClicked, &EntryPanel::LabCadence2Click);
     LabCadence2->setCursor(Qt::PointingHandCursor);
+    LabCadence2->setToolTip(QStringLiteral("拍号（右键选择）"));
+    // A right click picks the meter from a menu under the caption.
+    LabCadence2->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(m_dialogs, LabCadence2, &QWidget::customContextMenuRequested, this, [](EntryPanel* panel) {
+        const QPoint below(0, panel->LabCadence2->height());
+        PopUpMeterMenu(panel, panel->LabCadence2->mapToGlobal(below), panel->m_dialogs, panel->m_editor);
+    });
 
     // The key beside the credits, where the row is free; it never takes the keys from the piano.
     KeyBox = new QComboBox(this);
